Dragging the window's edge makes the settings keeper do the full save work on every frame: each new size copies the whole settings, stores them and flushes them at the end of that frame. A size below the minimum goes through the same copy and store although nothing in it is kept. Please make resizing cheap. Saves caused by a continuous resize should be spaced about half a second apart, while the settings in memory keep following the window at once. A single resize, a fullscreen change and a change from the settings panel must still be saved in the same frame, and closing the window must keep the last stored size.

`EndFrame` runs once per frame and does two things: it calls `Observe` on the current output, then it calls `SettingsStore::Flush()` unconditionally. On a quiet frame both should be cheap, because `Observe` finds no difference and `Flush` probably returns early when nothing is waiting. The expensive case is a window being dragged to a new size. Then `w` or `h` differs from `_w` or `_h` on nearly every frame, so each frame copies a `Settings`, calls `Set` and flushes straight afterwards.

That copy is not small. `Settings` carries the rebindings, which are compared with an `nlohmann::json` object in this program, so copying it duplicates a JSON tree. The flush is probably worse, since it most likely writes the settings file, and that would put a file write in every frame of a drag. I still have to check in the store how much work `Flush` does, but calling it for each intermediate size is wasteful in any case, because only the last size matters to the player.

There is also wasted work inside `Observe`. The copy is made before the minimum size is tested, so a window dragged around below `kMinWindowSize` copies and stores settings in which nothing has changed. The same happens when the panel has already stored the new fullscreen value through `ChangeSettings`: the keeper sees that `full` differs from `_full` and stores the same value again. I move the decision into a helper, `Store`, which compares against `SettingsStore::Get()` first and copies only when the fullscreen state or an acceptable size really differs from what is stored.

For the flush I considered waiting until the size has been stable for some frames, and I reject that. It would delay the save of a single resize, which is written in its own frame today, and a long drag would never be saved until it stopped. Instead I limit the rate. The first new size is flushed at once and starts a count of 30 frames, `kSizeSaveInterval`. Sizes that arrive while the count runs are marked by `_sizeUnsaved` and go out together when it reaches zero. At 60 frames a second that is about two saves a second.

Only the flush is held, not the `Set`. The panel passes a full `Settings` to `ChangeSettings`, probably built from the stored one, so if the store lagged behind the window, a volume change in the middle of a resize could bring an old size back. Keeping `Set` immediate avoids that and leaves every reader of `SettingsStore::Get()` with the current size. What lags is what has been flushed, and by less than 30 frames.

Take a stored width of 1280 and a drag that gives 1290 in one frame and 1300 in the next, with the height unchanged. Under the present lines both frames copy, store and flush. Under the new lines the 1290 frame stores, flushes and sets `_holdFrames` to 30. The 1300 frame stores as well, but `_holdFrames` drops to 29 and `EndFrame` returns before the flush. If nothing else changes, the count reaches zero 30 frames after the first flush, and 1300 is flushed then. If the 1300 step never comes, 1290 is already flushed, exactly as now.

Other changes must not get stuck behind a held size. A fullscreen change found by `Store` sets `_holdFrames` to zero, so the same `EndFrame` flushes it. `ChangeSettings` calls `EndHold` after its `Set`, so the next `EndFrame` flushes a volume or a rebinding without delay, together with any size that was waiting. Code elsewhere that calls `Set` directly in the middle of a resize would wait for the rest of the interval at most.

Closing the window is the case where a held size could be lost, because I cannot rely on another `EndFrame` following the quit event. The existing event handler therefore also reacts to `SDL_QUIT` and calls `SaveHeldSize`, which flushes a waiting size and clears the count. If a last frame does run, any size it finds is flushed at once. A run that ends without `SDL_QUIT` within the interval depends on a flush at shutdown, which I still have to check.

I also skip `WindowedSize` while the window is fullscreen. The comparison uses the size only when `full` is false, and on leaving fullscreen `full != _full` already triggers `Store`, so `_w` and `_h` may stay old in the meantime. `Reset` clears the count and the mark, so a second boot does not inherit a hold from the previous run. It does not flush, because the store may hold other settings by then.

A test should use a fake `VideoOutput` and drive `Runtime::Frame`. It should pin down that one resize is flushed in its own frame, that a second resize in the following frame appears in `SettingsStore::Get()` immediately but is flushed only when the interval ends, and that `SDL_QUIT` sent through `SdlEvents::Dispatch` flushes it early. It should also check that a fullscreen change during the hold is flushed in its own frame, and that a size below the minimum leaves the stored size alone.

@@ -29,6 +29,8 @@
   bool openPanel = false;  // F2 was pressed: the settings from anywhere
   void Reset(VideoOutput* output) {
     _seen = false;
+    _holdFrames = 0;
+    _sizeUnsaved = false;
     Observe(output, false);
   }
   void BeginFrame() override {
@@ -38,27 +40,53 @@
   }
   void EndFrame() override {
     Observe(RenderSystem::Get().output(), true);
+    if (_holdFrames > 0) --_holdFrames;
+    // A window being dragged has a new size nearly every frame. The first one is saved at once,
+    // those that follow wait for the end of the interval and are saved together.
+    if (_sizeUnsaved && _holdFrames > 0) return;
+    if (_sizeUnsaved) _holdFrames = kSizeSaveInterval;
+    _sizeUnsaved = false;
+    SettingsStore::Flush();
+  }
+  // The next EndFrame saves whatever is stored by then, a waiting size included.
+  void EndHold() { _holdFrames = 0; }
+  // Saves a waiting size now, for when no further EndFrame may come.
+  void SaveHeldSize() {
+    EndHold();
+    if (!_sizeUnsaved) return;
+    _sizeUnsaved = false;
     SettingsStore::Flush();
   }
 
  private:
+  // Copies the settings (the rebindings are a JSON tree) only when something in them changes.
+  void Store(bool full, int w, int h) {
+    const Settings& stored = SettingsStore::Get();
+    bool newFull = full != _full && full != stored.fullscreen;
+    bool newSize = !full && w >= SettingsStore::kMinWindowSize && h >= SettingsStore::kMinWindowSize &&
+                   (w != stored.windowWidth || h != stored.windowHeight);
+    if (!newFull && !newSize) return;
+    Settings s = stored;
+    if (newFull) s.fullscreen = full;
+    if (newSize) {
+      s.windowWidth = w;
+      s.windowHeight = h;
+    }
+    SettingsStore::Set(s);
+    if (newFull) EndHold();
+    if (newSize) _sizeUnsaved = true;
+  }
+
   // With `record` false this only takes the starting point that later frames are compared with.
   void Observe(VideoOutput* output, bool record) {
     if (!output) return;
     bool full = output->IsFullscreen();
-    int w = 0, h = 0;
-    output->WindowedSize(w, h);
-    if (record && _seen && (full != _full || (!full && (w != _w || h != _h)))) {
-      Settings s = SettingsStore::Get();
-      if (full != _full) s.fullscreen = full;
-      // A size below the minimum is not stored, yet _w and _h below still take it, so it does not
-      // count as a change again next frame.
-      if (!full && w >= SettingsStore::kMinWindowSize && h >= SettingsStore::kMinWindowSize) {
-        s.windowWidth = w;
-        s.windowHeight = h;
-      }
-      SettingsStore::Set(s);
-    }
+    int w = _w, h = _h;
+    // Not asked for in fullscreen: leaving it counts as a change whatever _w and _h hold.
+    if (!full) output->WindowedSize(w, h);
+    // A size below the minimum is not stored, yet _w and _h below still take it, so it does not
+    // count as a change again next frame.
+    if (record && _seen && (full != _full || (!full && (w != _w || h != _h)))) Store(full, w, h);
     _full = full;
     _w = w;
     _h = h;
@@ -68,6 +96,10 @@
   bool _seen = false;
   bool _full = false;
   int _w = 0, _h = 0;
+
+  static constexpr int kSizeSaveInterval = 30;  // frames between saves during a resize
+  int _holdFrames = 0;        // frames until a new size may be saved again
+  bool _sizeUnsaved = false;  // a size is in the store but not flushed yet
 };
 
 SettingsKeeper keeper;
@@ -89,6 +121,7 @@
     output->SetFullscreen(options.fullscreen.value_or(s.fullscreen));
     keyHandler = SdlEvents::AddHandler([](const SDL_Event& e) {
       if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F2) keeper.openPanel = true;
+      if (e.type == SDL_QUIT) keeper.SaveHeldSize();
     });
   }
   ApplySettings(s);
@@ -116,6 +149,8 @@
   // Read before Set replaces the stored value, or there would be no old state to compare with.
   bool wasFullscreen = SettingsStore::Get().fullscreen;
   SettingsStore::Set(settings);
+  // The player's change is saved this frame even while a resize is holding saves back.
+  keeper.EndHold();
   VideoOutput* output = RenderSystem::Get().output();
   if (output && settings.fullscreen != wasFullscreen) output->SetFullscreen(settings.fullscreen);
   ApplySettings(SettingsStore::Get());
